A learner who picks a radio button in an answer form cannot take it back. They can move the choice to another option, but the group never returns to having none, so a slip on a question they meant to skip stays in their answer. Let the learner clear a radio group's choice by pressing Delete or Backspace on one of its buttons, or by Ctrl+clicking the chosen one. Clearing should count as the learner's own change. A plain click on the chosen option should still keep it.

BuildAnswerForm gives each group of the form its own QButtonGroup and calls setExclusive(true) on it. That is right for single-choice questions, because choosing one option has to drop the other. The side effect is that Qt treats an exclusive group as one-way: it can start with nothing checked, but once a button is checked, clicking that button again or calling setChecked(false) on it does nothing. The only move left to the learner is to another option.

This matters because the form itself distinguishes between answering and not answering. The core has a result code for a question that was not answered, and JudgeAnswerForm takes a flag for whether unanswered questions count as wrong. With an option stuck on, the question probably goes to judging as an attempt that the learner did not mean to make.

Take a group of three radio buttons whose middle option is chosen. The buttons read "0", "1" and "0", so as the form's only group it composes to "0\r\n1\r\n0\r\n". Today, pressing Delete on any of the three leaves that text as it is, because a plain QRadioButton has no use for the key. With the new behaviour the middle button becomes unchecked, all three read "0", and the text becomes "0\r\n0\r\n0\r\n". That is also what the same three buttons give when none was ever chosen, so the stored format gains no new value.

The simplest idea is to make the group non-exclusive for good, but then two options could be checked together, which breaks single choice. I keep the group exclusive and lift the restriction only while the checked button is being unchecked. ClearChoice calls setExclusive(false), unchecks the button and calls setExclusive(true) again. As nothing else becomes checked in between, restoring exclusivity finds a consistent group.

For the gesture, a second plain click on the chosen option is the obvious candidate, and I reject it. Many people double-click out of habit, and the second click would silently undo the first. It would also change what a plain click does today, which callers and tests may rely on. Holding Ctrl makes the intent explicit, and the press is only intercepted when this button is already checked. Ctrl+click on an unchecked option still selects it as before.

The keyboard needs its own way, since the form sets a tab order and can be filled in without a mouse. Delete and Backspace are the keys that empty an edit box, so they carry the right meaning here. I accept both because some keyboards label only one of them as delete. The keypad's Delete arrives with KeypadModifier set, so IsClearKey allows that modifier and rejects combinations with Ctrl, Alt or Shift.

The key acts on the whole group and not just on the focused button. Focus can be on an option that is not the chosen one, and a learner who presses Delete there still means the choice of this question. ChosenButton therefore asks the group for its checked button. The mouse gesture is narrower: it requires isChecked() on the button under the pointer, because Ctrl+clicking some other option would be a strange way to clear this one.

Qt offers a key to the window's shortcuts before it delivers the key press. If the surrounding panel binds Backspace or Delete to something, the radio button would never see the key. Edit boxes deal with this by accepting the ShortcutOverride event, and I do the same in event(), but only while the group has a choice to clear. When nothing is chosen, the override is not accepted and the key press goes on to QRadioButton, so such a shortcut or a parent widget gets the key just as it does now.

A small subclass of QRadioButton is the natural home for this. An event filter could catch the same events, but it could not call hitButton, which is protected, and without that test a Ctrl+click on the empty space beside the caption would clear the choice although a plain click there may do nothing. The subclass has no signals or slots of its own, so it goes without Q_OBJECT. Its meta-object is then still that of QRadioButton, and lookups by type keep working, as does the static_cast in BuildAnswerForm.

The starting value needs no special care. MakeWindow checks the button before it joins the group, and addButton on an exclusive group records a button that is already checked. A choice restored from a saved answer can therefore be cleared in the same way as one made a moment ago, which is the likelier case for a learner who comes back to a question.

Notification comes without extra work. WatchEdits connects to toggled on every button when a callback is set, and unchecking the chosen button emits toggled once, so the callback runs once for a clear. It runs while the group is briefly non-exclusive, but the button is already unchecked by then, so reading the answer from inside the callback gives the cleared state. A callback that rebuilt the form at that point would destroy the group under ClearChoice. The input form's callback probably only records that something changed, but that still has to be checked.

Swallowing the mouse press has a consequence for the release that follows. QAbstractButton acts on a release only if it saw the press and is down, so the release after a clearing press does nothing and the option does not get selected again. A Ctrl+double-click delivers a second press on a button that is now unchecked, and that one selects it again. The effect is that of two separate Ctrl+clicks, which seems fair.

Groups without radio buttons are unaffected. Their QButtonGroup is empty, and check boxes already go back to unchecked with a click or the space bar, so they need no gesture. Labels and edit boxes are made as before. Radio buttons in other groups keep their choice, because each button only reaches the group it belongs to.

A test should build a form with two radio groups, each with a stored choice, send Delete to an unchosen button of the first, and check that the first group reads all "0" while the second keeps its "1". Further cases are Backspace, Ctrl+click on the chosen option, a plain click on it that changes nothing, and a fresh selection after a clear that is still exclusive. With a callback set before the build, a clear should call it once, and a second Delete on the now empty group should not call it at all.

@@ -5,14 +5,19 @@
  * radio-button group and sets the tab order. ReadAnswerText writes the state of each widget that
  * still exists into form_ and composes the answer text from it. form_.groups and windows_ share
  * one group-and-index layout, which both methods rely on. The widgets are children of the caller's
- * widget, but DestroyAnswerControls deletes them itself.
+ * widget, but DestroyAnswerControls deletes them itself. The learner can take back the choice of a
+ * radio group: Delete or Backspace on one of its buttons, or Ctrl+click on the chosen one, leaves
+ * the group with no button checked.
  */
 #include "practice/answer_controls.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 
@@ -23,6 +28,75 @@
 namespace {
 
 constexpr int kFirstControlId = 60000;
+
+// A radio button whose group can go back to no choice. An exclusive group by itself only lets the
+// choice move to another button. It has no Q_OBJECT, so to Qt's type lookups it is a QRadioButton.
+class AnswerRadioButton : public QRadioButton {
+public:
+    using QRadioButton::QRadioButton;
+
+protected:
+    bool event(QEvent* event) override {
+        // Claims the key before a shortcut of the window takes it, as an edit box does, but only
+        // while there is a choice to clear.
+        if (event->type() == QEvent::ShortcutOverride &&
+            IsClearKey(*static_cast<QKeyEvent*>(event)) && ChosenButton() != nullptr) {
+            event->accept();
+            return true;
+        }
+        return QRadioButton::event(event);
+    }
+
+    // The key clears the group's choice even when the focus is on another button of the group.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (IsClearKey(*event) && ClearChoice()) {
+            event->accept();
+            return;
+        }
+        QRadioButton::keyPressEvent(event);
+    }
+
+    // Ctrl is required, so that a double click does not undo the choice it has just made. The
+    // release that follows does nothing, since the base class never saw the press.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && event->modifiers() == Qt::ControlModifier &&
+            isChecked() && hitButton(event->pos()) && ClearChoice()) {
+            event->accept();
+            return;
+        }
+        QRadioButton::mousePressEvent(event);
+    }
+
+private:
+    // Delete or Backspace alone; the Delete of the keypad carries the keypad modifier.
+    static bool IsClearKey(const QKeyEvent& event) {
+        if (event.key() != Qt::Key_Delete && event.key() != Qt::Key_Backspace) {
+            return false;
+        }
+        return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+    }
+
+    // The checked button of this button's group, or null.
+    QAbstractButton* ChosenButton() const {
+        const QButtonGroup* radios = group();
+        return radios != nullptr ? radios->checkedButton() : nullptr;
+    }
+
+    // Returns whether there was a choice to clear.
+    bool ClearChoice() {
+        QAbstractButton* chosen = ChosenButton();
+        if (chosen == nullptr) {
+            return false;
+        }
+        // An exclusive group refuses to uncheck its checked button, so it is not exclusive for
+        // that moment. The button's toggled signal reports the change as any other.
+        QButtonGroup* radios = group();
+        radios->setExclusive(false);
+        chosen->setChecked(false);
+        radios->setExclusive(true);
+        return true;
+    }
+};
 
 // Returns a new widget for the control's kind, with its starting state taken from learnerValue;
 // any nonzero integer checks a radio button or check box. The Other kind returns null, which
@@ -36,7 +110,7 @@
             return label;
         }
         case quillory::ControlKind::Radio: {
-            auto* radio = new QRadioButton(FromUtf8(control.caption), parent);
+            auto* radio = new AnswerRadioButton(FromUtf8(control.caption), parent);
             radio->setChecked(quillory::AtoI(control.learnerValue) != 0);
             return radio;
         }
@@ -82,7 +156,8 @@
 
 // The casts assume the window was made by MakeWindow for this same control. Check boxes and radio
 // buttons read "1" or "0". A label reads as an empty string, so ReadAnswerText resets a label's
-// value to empty.
+// value to empty. Once its choice is cleared, every radio button of a group reads "0", as in a
+// group where none was ever chosen.
 std::string ReadValue(const quillory::AnswerControl& control, const QWidget& window) {
     switch (quillory::KindOf(control)) {
         case quillory::ControlKind::Radio:
@@ -127,7 +202,8 @@
     for (size_t k = 0; k < form_.groups.size(); ++k) {
         const std::vector<quillory::AnswerControl>& controls = form_.groups[k].controls;
         // The button group is owned here, not by a widget, and one is kept for every group even
-        // when it has no radio buttons.
+        // when it has no radio buttons. It is exclusive except while AnswerRadioButton clears its
+        // choice.
         auto radios = std::make_unique<QButtonGroup>();
         radios->setExclusive(true);
         windows_[k].resize(controls.size());
